A data folder prepared on Windows may name a file in Data.ini with letter case that differs from the file on disk. Windows accepts that, but here the file is not found, and an INI file that is missing simply loads nothing. DataPath should find such files and folders regardless of ASCII letter case. An exact name must still win, and a name without any match must give the same path as today.

DataPath copies dataDir, appends value and turns each backslash of the appended part into a slash. That makes Windows separators work, but the letter case goes through as written. On a case-sensitive file system, a value of Units\Human.ini therefore misses a file stored as units/human.ini. The consequence is worse than an error message for INI files, because TIniFile reads a file that does not exist as one without sections. The units of that file would be absent with no explanation.

I want the correction in DataPath itself, because it already translates Windows conventions and the loaders probably all take their paths from it. Retrying in each loader after a failed open would repeat the logic, and an INI file does not even report the failure. Lowercasing the whole value is no solution either, since it would break folders whose files have capitals. So the names have to be compared with what the folder really holds, and only below dataDir, which the caller supplies and which must stay as given.

The lookup first asks whether the path exists as written and returns it unchanged if so. Otherwise it goes through the parts after dataDir one at a time. A part that exists is kept, and any other part is compared with the folder's entries through kestrin::LowerCase. If two entries differ only in case, I take the first in byte order, because directory order is arbitrary and the result should not depend on it. If a part has no match, the original path is returned whole, so a later "Cannot open file" message still names what the data asked for. I use the error_code forms of the filesystem calls, so that an unreadable folder counts as no match instead of raising an exception type the program does not expect here.

Take dataDir /d/ holding units/human.ini and the value Units\Human.ini. Today the result is /d/Units/Human.ini, which does not exist; afterwards it is /d/units/human.ini. If /d/ has no matching entry, both versions give /d/Units/Human.ini. An empty value gives /d/ in both, and I return it before touching the file system. The existing expectations on DataPath with folders such as /a\b/Data/ hold as long as those folders do not exist on the test machine, which is surely the case.

The cost is one existence check for a file named correctly, and a folder scan only for a part that is not found as written. A caller can notice that DataPath now reads the disk and that the returned path carries the real spelling, which progress texts built from it will probably show. Tests should use a temporary folder and pin a mismatch in both folder and file name, an exact name winning over a sibling that differs only in case, the choice between two inexact matches, and a missing file whose path comes back as written. The folding covers ASCII letters, so accented letters must still match exactly.

@@ -361,6 +361,36 @@
   }
 }
 
+// The path as the disk spells it: from position start on, a part that does not exist as written
+// is replaced by the entry of its folder that equals it when letter case (ASCII) is ignored, the
+// first in byte order when there are several. A path that exists, or that has a part without
+// such an entry, comes back unchanged.
+std::string MatchLetterCase(const std::string& path, std::size_t start) {
+  namespace fs = std::filesystem;
+  std::error_code error;  // a folder that cannot be read has no matching entry
+  if (start >= path.size() || fs::exists(path, error)) return path;
+  std::string found = path.substr(0, start);
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    std::string part = path.substr(start, end - start);
+    if (!part.empty() && !fs::exists(found + part, error)) {
+      const std::string wanted = kestrin::LowerCase(part);
+      std::string match;
+      fs::directory_iterator entry(found, error);
+      for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (kestrin::LowerCase(name) == wanted && (match.empty() || name < match)) match = name;
+      }
+      if (match.empty()) return path;
+      part = match;
+    }
+    found += part;
+    if (end < path.size()) found += '/';
+    start = end + 1;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string AppDir() {
@@ -378,7 +408,8 @@
   std::string path = dataDir;
   path.append(value);
   std::replace(path.begin() + static_cast<std::ptrdiff_t>(dataDir.size()), path.end(), '\\', '/');
-  return path;
+  // Windows finds a file whatever the letter case of its name, so the data may spell it otherwise.
+  return MatchLetterCase(path, dataDir.size());
 }
 
 void LoadGameData(kestrin::TStringList& strings, TMetaData& catalogue, TUnitList& units,
